The goal-line scoring test only ever plays with the default goal width of 6, so it would still pass if the mouth were fixed at y 7 to 13. It should also check a wider and a narrower configured goal, at both goal lines, because goal width is a match setting.

The cases in this test hold a ball position and an expected outcome, and the loop builds each match from `EngineConfig{}`. That means the goal width is always 6 and the mouth always spans y 7 to 13 around the centre at y 10. `goal_width` is an ordinary field of `EngineConfig`, so a caller may set it to something else. An engine that compared the ball with the fixed bounds 7 and 13 would satisfy every present case, and so would one that used the setting correctly.

I let a case name its own goal width, and take the default from `EngineConfig{}.goal_width` when it does not. The eight present cases then keep their text and play exactly the match they play now. A separate test for other widths would have to repeat the parking, the placing of the ball and the working out of the expected end position and rewards. This loop already covers those, and the checks after the trace message probably depend only on the ball and the outcome. I leave the field size alone, because the kick-off spot stated in the comment would move with it.

Two widths are enough, one on each side of the default. Width 10 gives a mouth from y 5 to 15, and width 2 gives one from y 9 to 11. Both halve to whole numbers, so a ball exactly on an edge is a safe inclusive check, just as 13.0 and 7.0 are today. The wide goal gets both edges and a point just beyond each, and the narrow goal gets one edge and two misses. Both widths are tried at both goal lines, so a line that ignored the setting would be caught.

A ball at (-0.01, 13.01) shows the difference. With the default width it is put back, and with width 10 the same ball must score for team B. In the other direction, (-0.01, 13.0) scores today, but with width 2 it must be put back. Since the same position now appears with different widths, the trace message has to include the goal width, or a failure would not say which case it came from. The comment describing the mouth also has to say that 7 to 13 belongs to the default width.

@@ -40,18 +40,32 @@
 TEST(GoalLine, BallScoresInsideTheMouthEdgesIncludedAndIsPutBackOutside) {
     // Kick-off puts the ball at (20, 10), and the mouth spans y 7 to 13 edges included: 13.0 and
     // 7.0 score, while 13.01 and 6.99 are put back. A centre exactly on x = 0 or x = 40 stays in
-    // play.
+    // play. That mouth is the default goal width, 6, centred on y = 10; a case may name another.
     enum Outcome { kInPlay, kGoalA, kGoalB, kPutBack };
-    const struct { Vec2 ball; Outcome outcome; } cases[] = {
+    const struct {
+        Vec2 ball;
+        Outcome outcome;
+        float goal_width = EngineConfig{}.goal_width;
+    } cases[] = {
         {{-0.01f, 13.0f}, kGoalB}, {{-0.01f, 7.0f}, kGoalB}, {{-0.01f, 13.01f}, kPutBack},
         {{-5.0f, 2.0f}, kPutBack}, {{40.01f, 10.0f}, kGoalA}, {{40.5f, 6.99f}, kPutBack},
-        {{0.0f, 10.0f}, kInPlay},  {{40.0f, 18.0f}, kInPlay}};
+        {{0.0f, 10.0f}, kInPlay},  {{40.0f, 18.0f}, kInPlay},
+        // Width 10: the mouth spans y 5 to 15.
+        {{-0.01f, 13.01f}, kGoalB, 10.0f}, {{-0.01f, 15.0f}, kGoalB, 10.0f},
+        {{-0.01f, 15.01f}, kPutBack, 10.0f}, {{40.01f, 5.0f}, kGoalA, 10.0f},
+        {{40.01f, 4.99f}, kPutBack, 10.0f},
+        // Width 2: the mouth spans y 9 to 11.
+        {{-0.01f, 13.0f}, kPutBack, 2.0f}, {{40.01f, 11.0f}, kGoalA, 2.0f},
+        {{40.01f, 8.99f}, kPutBack, 2.0f}};
     for (const auto& c : cases) {
-        Engine engine(EngineConfig{}, 4);
+        EngineConfig config;
+        config.goal_width = c.goal_width;
+        Engine engine(config, 4);
         park_players(engine);
         put(EngineProbe::ball(engine), c.ball);
         const StepResult r = engine.step(kNobody, kNobody);
-        SCOPED_TRACE(testing::Message() << "ball at " << c.ball.x << ", " << c.ball.y);
+        SCOPED_TRACE(testing::Message() << "ball at " << c.ball.x << ", " << c.ball.y
+                                        << ", goal width " << c.goal_width);
         const b2Body& ball = EngineProbe::ball(engine);
         // A put-back moves only x, onto the goal line the ball crossed, and keeps its y.
         const Vec2 end = c.outcome == kInPlay   ? c.ball
